The password tests leave gaps where a password needs percent-encoding in the server address. The run over the plugin's outputs uses just simple passwords and looks for the complete text. The running-plugin test has an encoded password, but after the session it searches standard error alone, and it runs over TLS alone.

Cover an encoded password at the highest verbosity, in dump mode, over TLS and with a refused login. Have either spelling, or a tell-tale beginning or end, fail the tests. Check the running plugin without TLS too, along with its standard output, channel payloads and journal. The plugin itself should not change.

The tests in question promise that the password of the address shows up in nothing the plugin writes. What I want to settle is how much of that promise they actually pin down. I have no sign that the plugin breaks it, so this is purely about coverage: which regressions would pass unnoticed today, and which checks would catch them.

In `PluginRun`, `password` is a single string that serves both as the text placed in the address and as the text searched for in the outputs. That works only while the two spellings are identical, as they are for "Pw-7fQz2" and "Wrong-9xKp". A password that contains '@', ':' or '%' has two spellings: the percent-encoded one in the address and the decoded one that the server compares. One string cannot stand for both.

An example shows the effect. Suppose I only put "p%40ss%3Aw%25rd-7fQz" into `password`. `runPlugin` gives varn_sim the constant `Password`, so the login would not match to begin with. Even with that solved, the loop calls `text->find(run.password)` with the encoded spelling. A line on standard error holding "p@ss:w%rd-7fQz" gives `npos`, and the check passes although the line shows the decoded password in full.

Searching for the whole text has a second limit. If some masking stopped at the decoded '@' or ':', a remainder such as "w%rd-7fQz" would stay behind, and neither complete spelling would match it. The second test already works around this by searching for the fragments "p%40ss" and "7fQz" in the command line. I want to use that idea for the output files as well, instead of leaving it in one place.

So I introduce `Secret`, which holds the encoded spelling, the decoded spelling and a few `parts`. The parts are the beginning and the end of the password, with the beginning in both spellings where they differ. Each complete spelling contains at least one of its parts, so searching for the parts is strictly stronger than the present search for the complete password. For "Pw-7fQz2" the parts are "Pw-7" and "fQz2"; any text that holds the password holds both, so no existing check gets weaker.

With these values the earlier example turns out differently. For `Reserved` the parts are "p%40ss", "p@ss" and "7fQz". The text "p@ss:w%rd-7fQz" now fails on "p@ss" and on "7fQz", and the remainder "w%rd-7fQz" fails on "7fQz" alone. The helper `expectHidden` names the output and the part in its message, so a failure tells me directly where to look. The present message gives the run's name and the text, but not which of the five outputs it was.

The server side needs a matching rule. A run that should succeed has to start varn_sim with the decoded spelling, while a refused run has to start it with some other password. `status` already separates the two: 0 means the server accepts the address's password, and anything else means it expects `Password`. I therefore choose the argument from `status` and document that on the field. A separate field for the server's password would force me to touch every row of the table for information that the row already carries.

Thanks to this, the rows that use `Password` stay exactly as they are, because the name now denotes a `Secret` with two equal spellings. For the existing refused login, the server still expects "Pw-7fQz2" while the address carries "Wrong-9xKp", as today. The expected status 1 and the expected error text also stay.

For the encoded password I add four runs: plain, dump mode, TLS and refused login, all with "-vvvv". Repeating the whole table with a second password would be more mechanical, but it would double the number of server and plugin starts. The quieter runs probably write a subset of what the most verbose one writes, so they would add little. The refused case gets its own password, because the error path after a failed handshake is a place where an address could plausibly be quoted.

The expected results of these runs follow the neighbouring rows. Dump mode and TLS expect status 0 and the `debug` text, just like their simple counterparts, and the refused run expects the same message as the present one. That varn_sim accepts a decoded password with '@', ':' and '%' is something the second test already relies on, since it passes exactly that password to `--password`. The AUTH check on the request log applies to the new rows as well; its masking probably does not depend on the password's characters.

The second test has a different gap. It runs with "varns://" only, and once the plugin has ended it searches only standard error for "7fQz". The packets are merely checked for being present, and the journal, whose path goes on the plugin's command line, is never read. A journal holding "p%40ss%3Aw%25rd-7fQz" would pass today; with the new checks it fails on "p%40ss" and on "7fQz".

I turn the body of that test into `checkRunningPlugin`, which takes the password and whether to use TLS, and call it from two tests. Two named tests are better than a loop here, because the `ASSERT_TRUE` lines return from the function at the first failure, and a loop would then need care to report the other session. Both sessions stay on [::1], so the check on "connection 1 from ::1" holds for both of them. The certificates are made in either case and passed to the server only with TLS, which avoids a second rule for the CA setting.

The masked command line must stay an exact comparison. For `Reserved` the encoded spelling has 20 characters, so the expected address has 20 asterisks between "operator:" and "@[::1]:", as the present expression computes. Without TLS the expected text begins with "varn://" and has 8 asterisks for "Pw-7fQz2". Both addresses contain the same pieces, so I build the real and the masked one with the same small function, which also serves `runPlugin` with 127.0.0.1. That keeps the expectation from drifting away from what was passed in.

For the channel, `packets()` blocks until the plugin has ended, so it must stay after `wait()`. I keep its result once, check that it is not empty, and join the payload bytes into a string before searching; `payloadSize` gives the valid length of each packet's buffer. I read the journal after the exit too, but I do not require content in it there, because whether a plugin stopped by SIGTERM has written its journal by then still has to be checked. The successful runs of the first test already require a journal entry, so an empty journal cannot hide a regression in that table.

@@ -22,14 +22,38 @@
 using Testing::TempDir;
 
 const std::string User = "operator";
-const std::string Password = "Pw-7fQz2";
+
+/// A password as the address spells it and as it reaches the server.
+struct Secret {
+    std::string encoded;             ///< percent-encoded, for the address
+    std::string decoded;             ///< as varn_sim compares it
+    std::vector<std::string> parts;  ///< its beginning and end; each whole spelling holds at least one
+};
+
+const Secret Password = {"Pw-7fQz2", "Pw-7fQz2", {"Pw-7", "fQz2"}};
+const Secret Reserved = {"p%40ss%3Aw%25rd-7fQz", "p@ss:w%rd-7fQz", {"p%40ss", "p@ss", "7fQz"}};
+const Secret Wrong = {"Wrong-9xKp", "Wrong-9xKp", {"Wrong-", "9xKp"}};
+const Secret WrongReserved = {"n%40pe%3Aw%25rd-9xKp", "n@pe:w%rd-9xKp", {"n%40pe", "n@pe", "9xKp"}};
+
+/// The plugin's -I text for varn_sim on `host`, with `password` exactly as given.
+std::string addressOf(bool tls, const std::string &password, const std::string &host, unsigned port) {
+    return std::string(tls ? "varns" : "varn") + "://" + User + ":" + password + "@" + host + ":" +
+           std::to_string(port);
+}
+
+/// Fails the test when `text`, found in `where`, shows the password or a part of it.
+void expectHidden(const Secret &password, const std::string &text, const std::string &where) {
+    for (const std::string &part : password.parts) {
+        EXPECT_EQ(text.find(part), std::string::npos) << where << " shows " << part << ":\n" << text;
+    }
+}
 
 struct PluginRun {
     std::string name;
     std::vector<std::string> options;  ///< besides the address, the streams, the window and the journal
     bool tls;
-    std::string password;  ///< the one in the address
-    int status;
+    Secret password;  ///< the one in the address
+    int status;       ///< 0: varn_sim accepts the password in the address; otherwise it expects Password
     std::string shows;  ///< a text on standard error that proves how far the run got
 };
 
@@ -45,7 +69,7 @@
     std::vector<std::string> simArguments = {"--user",
                                              User,
                                              "--password",
-                                             Password,
+                                             run.status == 0 ? run.password.decoded : Password.decoded,
                                              "--records",
                                              "3",
                                              "-v",
@@ -65,8 +89,7 @@
         ADD_FAILURE() << "varn_sim did not start: " << sim.errors();
         return outputs;
     }
-    const std::string address = std::string(run.tls ? "varns" : "varn") + "://" + User + ":" + run.password +
-                                "@127.0.0.1:" + std::to_string(sim.port());
+    const std::string address = addressOf(run.tls, run.password.encoded, "127.0.0.1", sim.port());
     // bash (which, unlike dash, redirects descriptors above 9) puts the plugin channel into a file; env
     // sets the CA that the plugin trusts.
     std::vector<std::string> command = {
@@ -105,7 +128,16 @@
         {"verbosity 4", {"--verbosity", "4"}, false, Password, 0, debug},
         {"dump mode", {"-vvvv", "--dump"}, false, Password, 0, debug},
         {"TLS", {"-vvvv"}, true, Password, 0, debug},
-        {"refused login", {"-vvvv"}, false, "Wrong-9xKp", 1, "Error in handshake, server responds: ERROR:"},
+        {"refused login", {"-vvvv"}, false, Wrong, 1, "Error in handshake, server responds: ERROR:"},
+        {"encoded password", {"-vvvv"}, false, Reserved, 0, debug},
+        {"encoded password, dump mode", {"-vvvv", "--dump"}, false, Reserved, 0, debug},
+        {"encoded password, TLS", {"-vvvv"}, true, Reserved, 0, debug},
+        {"encoded password, refused login",
+         {"-vvvv"},
+         false,
+         WrongReserved,
+         1,
+         "Error in handshake, server responds: ERROR:"},
     };
     for (const PluginRun &run : runs) {
         TempDir dir;
@@ -113,10 +145,11 @@
         EXPECT_EQ(out.process.status, run.status) << run.name << "\n" << out.process.errors;
         EXPECT_NE(out.process.errors.find(run.shows), std::string::npos) << run.name << "\n"
                                                                          << out.process.errors;
-        for (const std::string *text :
-             {&out.process.errors, &out.process.output, &out.channel, &out.journal, &out.serverLog}) {
-            EXPECT_EQ(text->find(run.password), std::string::npos) << run.name << ":\n" << *text;
-        }
+        expectHidden(run.password, out.process.errors, run.name + ": standard error");
+        expectHidden(run.password, out.process.output, run.name + ": standard output");
+        expectHidden(run.password, out.channel, run.name + ": plugin channel");
+        expectHidden(run.password, out.journal, run.name + ": journal");
+        expectHidden(run.password, out.serverLog, run.name + ": server log");
         // The password did reach the server, in the AUTH line that the request log shows masked.
         EXPECT_NE(out.requestLog.find("AUTH " + User + " ***"), std::string::npos) << run.name;
         if (run.status == 0) {
@@ -140,21 +173,23 @@
     return args;
 }
 
-// A password with '@', ':' and '%', percent-encoded, over TLS to varn_sim on [::1] with a certificate
-// for localhost and ::1: the session runs, and meanwhile the process's command line shows no password.
-TEST(Password, ARunningPluginShowsNoPasswordInItsCommandLine) {
-    const std::string password = "p@ss:w%rd-7fQz";
-    const std::string encoded = "p%40ss%3Aw%25rd-7fQz";
+/// Runs the plugin against varn_sim on [::1], with `tls` using a certificate for localhost and ::1. The
+/// process's command line shows no password while the session runs, nor does anything that the plugin
+/// wrote once it has ended.
+void checkRunningPlugin(const Secret &password, bool tls) {
     TempDir dir;
     Testing::TestCA ca;
     Testing::ServerCertificate server;
     ASSERT_TRUE(Testing::makeTestCertificates(dir.path(), ca, server));
+    std::vector<std::string> simArguments = {
+        "--address", "::1", "--user", User, "--password", password.decoded,
+        "-v", "--stream", "XX.STA1..HHZ:100:MSEED"};
+    if (tls) {
+        simArguments.insert(simArguments.end(), {"--cert", server.certFile, "--key", server.keyFile});
+    }
     Testing::SimServer sim;
-    ASSERT_TRUE(sim.start({"--address", "::1", "--cert", server.certFile, "--key", server.keyFile, "--user",
-                           User, "--password", password, "-v", "--stream", "XX.STA1..HHZ:100:MSEED"},
-                          dir.path()))
-        << sim.errors();
-    const std::string address = "varns://" + User + ":" + encoded + "@[::1]:" + std::to_string(sim.port());
+    ASSERT_TRUE(sim.start(simArguments, dir.path())) << sim.errors();
+    const std::string address = addressOf(tls, password.encoded, "[::1]", sim.port());
 
     setenv("SSL_CERT_FILE", ca.certFile().c_str(), 1);
     Testing::PluginProcess plugin;
@@ -171,18 +206,33 @@
 
     const std::vector<std::string> shown = commandLineOf(plugin.process.id());
     ASSERT_EQ(shown.size(), 10u) << testing::PrintToString(shown);
-    EXPECT_EQ(shown[3], "varns://" + User + ":" + std::string(encoded.size(), '*') +
-                            "@[::1]:" + std::to_string(sim.port()));
+    EXPECT_EQ(shown[3], addressOf(tls, std::string(password.encoded.size(), '*'), "[::1]", sim.port()));
     for (const std::string &arg : shown) {
-        EXPECT_EQ(arg.find("p%40ss"), std::string::npos) << arg;
-        EXPECT_EQ(arg.find("7fQz"), std::string::npos) << arg;
+        expectHidden(password, arg, "command line");
     }
 
     EXPECT_TRUE(plugin.process.signal(SIGTERM));
     EXPECT_EQ(plugin.process.wait(Testing::ExitTimeoutMs), 0) << plugin.process.errors();
-    EXPECT_FALSE(plugin.packets().empty());
+    const std::vector<ChannelPacket> packets = plugin.packets();
+    EXPECT_FALSE(packets.empty());
     EXPECT_NE(sim.errors().find("connection 1 from ::1"), std::string::npos) << sim.errors();
-    EXPECT_EQ(plugin.process.errors().find("7fQz"), std::string::npos) << plugin.process.errors();
+    std::string payloads;
+    for (const ChannelPacket &packet : packets) {
+        payloads.append(reinterpret_cast<const char *>(packet.payload), packet.payloadSize);
+    }
+    expectHidden(password, plugin.process.errors(), "standard error");
+    expectHidden(password, plugin.process.output(), "standard output");
+    expectHidden(password, payloads, "plugin channel");
+    expectHidden(password, Testing::readFile(dir.file("journal")), "journal");
+}
+
+// A password with '@', ':' and '%', percent-encoded, over TLS.
+TEST(Password, ARunningPluginShowsNoPasswordInItsCommandLine) {
+    checkRunningPlugin(Reserved, true);
+}
+
+TEST(Password, ARunningPluginWithoutTLSShowsNoPasswordInItsCommandLine) {
+    checkRunningPlugin(Password, false);
 }
 
 }  // namespace
